The sender test can hang. If the command it runs exits with an error and no sender ever appears, the test returns early and then waits without end for a watch that nobody stops. It should fail instead.

Its checks are also too weak. A sender with a closed standard stream passes, and nothing checks that it has no controlling terminal and does not lead its session. Please make these checks stricter, and apply them also to the sender that a long-running `serve` starts while its standard input is a pipe. That sender must be neither serve's child nor in its session.

TheSenderIsDetachedAndInheritsNothing starts `watch_for_sender` through `std::async` and gives it a local `stop` flag. The flag becomes true in one place only, after the collector has been waited on. Between the start of the watch and that place stands `ASSERT_EQ(r.exit_code, 0)`, which returns from the test body when the command fails.

That early return is the cause of the hang. The destructor of a future from `std::async` with `std::launch::async` blocks until its task has finished. `watched` is declared after `stop`, so it is destroyed first, while `stop` is still false. If the command failed before it started a sender, the task finds no matching process and keeps looping, so the test program never gets past the closing brace.

Setting `stop` before that one assertion would cure this test, but every later test that watches a sender would have to remember the same thing. I prefer to tie the flag to an object's lifetime. `SenderWatch` owns both the flag and the future, and its destructor sets the flag. The order of its members matters: `stop_` is declared before `watched_`, so the future is destroyed first and its task can still read the flag while it winds down.

The normal path keeps its timing. `seen()` waits up to 10 seconds for the watch, sets the flag if it is not ready by then, and returns the result. A watch that found nothing still returns a default `SenderView` with `pid` at -1, and the existing `ASSERT_GT(sender.pid, 0)` reports that as a sender that was not seen running.

The second weakness is in the descriptor loop. It compares a target with `/dev/null` only for descriptors numbered 2 or less that are in the list. Nothing requires them to be there. Suppose the list holds 1 and 2 on `/dev/null` and a socket on 3. The present loop accepts it, although standard input is closed and the next file the sender opens would become descriptor 0. With a counter, the same list gives 2 where 3 is expected, and the test fails. An empty list passes today without a single comparison; it gives a count of 0 and fails as well.

The third weakness is the session check. The present lines read the session from `stat` and check that it differs from the test's own session and from "0". The comment there says more than that: the session belongs to the intermediate process, which has gone. If so, the sender is a member of the session and not its leader. This is worth checking, because on Linux a session leader without a controlling terminal can acquire one by opening a terminal device, while a plain member cannot.

The field after the session in `stat` is the controlling terminal, with 0 meaning none. A process in a session made by `setsid` has none, so I expect 0 there. Take a sender with pid 4321 whose entry reads `4321 (kestrove) S 1 4300 4300 0`. The present code extracts the session as the text "4300" and stops. The new code gives a parent of 1, a session of 4300 and a terminal of 0, so all the session checks hold. If the entry were `4321 (kestrove) S 1 4321 4321 0`, the present checks would still pass, whereas the new comparison of the session with the pid fails.

I parse the entry into numbers in `process_ties` rather than keep the raw text in the view, because the serve test needs the same fields for another process. The search for the last closing parenthesis stays, since the program name in field 2 may contain spaces and parentheses. When the entry is gone, the text is empty and every field stays at -1. The watch therefore uses a session of at least 0 as its sign that the entry was read, in place of the test for non-empty text. I use 0 and not 1 as the bound there, so that the watch only decides whether the entry was readable and leaves the verdict on the value to the checks.

The old comparison with "0" becomes `EXPECT_GT(sender.ties.session, 0)`. This is slightly stricter, because a missing field no longer passes. The comparison with `::getsid(0)` stays, now between numbers instead of strings, and so do the checks against `pipe:` targets and against paths in the configuration directory.

The checks move into `expect_detached`, since they should hold for any sender and not just for one started by `telemetry status`. The more interesting parent is `serve`, which keeps running after it has started its sender. A sender that stayed attached to it would be exposed to whatever happens to its session. The new test therefore uses a collector that never answers, so that the sender stays around long enough to be seen, and compares the two processes directly.

That test also gives `serve` a pipe as its standard input. The test helpers give a child `/dev/null` there by default, so in the existing case descriptor 0 of the sender points to `/dev/null` whether the sender set it up or merely inherited it. With `keep_stdin_open` the parent's descriptor 0 is a pipe. An inherited one would then appear with a `pipe:` target and fail two expectations, the one for descriptor 0 and the one for pipes.

For the relation to `serve` there are two expectations. The sender's parent is not the pid of `serve`, and the sender's session is not the session of `serve`. Both hold even if the sender is read at the very moment it starts, because the parent is then the intermediate process and later whichever process adopts the sender. The test first asserts that the session of `serve` was read at all, since a comparison with -1 would prove nothing. It accepts 0 there, which is what the kernel shows when a session's leader lives outside the pid namespace.

I leave sockets out of the shared checks. The sender needs a socket of its own to reach the collector, so a `socket:` target is not by itself a sign of inheritance. Telling its own socket from an inherited one would mean comparing inode numbers with the parent's list, which the short-lived `telemetry status` may no longer have by the time it is read.

The new test ends by sending SIGINT to `serve` and checking that it does not time out. It makes no claim about the exit code, because the signal may arrive before `serve` has finished starting. The existing serve test, with its check of the event and of the missing children, needs no change. What remains to be confirmed is that the program's spawning code really makes the intermediate process the session leader, as the comment states; the rest of the session expectations follow from that.

@@ -51,11 +51,30 @@
     return text;
 }
 
+// The fields of a /proc stat entry that tie a process to others; all -1 when the entry is gone.
+struct ProcessTies {
+    long parent = -1;    // field 4
+    long session = -1;   // field 6
+    long terminal = -1;  // field 7: the controlling terminal, 0 for none
+};
+
+ProcessTies process_ties(long pid) {
+    ProcessTies ties;
+    const std::string stat = proc_text(pid, "stat");
+    // Field 2, the program's name in parentheses, may hold spaces and parentheses itself.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return ties;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string state, group;
+    fields >> state >> ties.parent >> group >> ties.session >> ties.terminal;
+    return ties;
+}
+
 // What /proc shows of the sender, read as soon as it runs: it ends on its own once its post
 // times out, which a busy machine may let happen before the test gets to look.
 struct SenderView {
     long pid = -1;
-    std::string stat;
+    ProcessTies ties;
     std::vector<std::pair<int, std::string>> descriptors;
 };
 
@@ -71,7 +90,7 @@
                 cmdline.find(id) == std::string::npos)
                 continue;
             view.pid = std::stol(name);
-            view.stat = proc_text(view.pid, "stat");
+            view.ties = process_ties(view.pid);
             std::error_code fd_ec;
             for (fs::directory_iterator fd("/proc/" + name + "/fd", fd_ec), fd_end; !fd_ec && fd != fd_end;
                  fd.increment(fd_ec)) {
@@ -79,7 +98,7 @@
                 view.descriptors.emplace_back(std::stoi(fd->path().filename().string()),
                                               fs::read_symlink(fd->path(), link_ec).string());
             }
-            if (!view.stat.empty() && !fd_ec) return view;
+            if (view.ties.session >= 0 && !fd_ec) return view;
             view = SenderView{};  // it ended while being read: it was not the one to watch for long
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,32 +106,56 @@
     return view;
 }
 
+// Watches for the sender on a thread of its own, from before the command starts. A test that
+// returns early ends the watch too: a sender that never runs fails the test, it does not hang it.
+class SenderWatch {
+public:
+    explicit SenderWatch(const std::string& id)
+        : watched_(std::async(std::launch::async, [this, id] { return watch_for_sender(id, stop_); })) {}
+    ~SenderWatch() { stop_ = true; }
+
+    // The sender, or a view without a pid when none was seen in time; call once.
+    SenderView seen() {
+        if (watched_.wait_for(10s) != std::future_status::ready) stop_ = true;
+        return watched_.get();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::future<SenderView> watched_;  // destroyed first: its thread reads `stop_` to the end
+};
+
+// What holds of a sender whichever command started it.
+void expect_detached(const SenderView& sender, const fs::path& config_dir) {
+    // A session of its own (the intermediate process's, which has gone), without a terminal; the
+    // sender does not lead it, so it cannot acquire one either.
+    EXPECT_GT(sender.ties.session, 0);
+    EXPECT_NE(sender.ties.session, ::getsid(0));
+    EXPECT_NE(sender.ties.session, sender.pid);
+    EXPECT_EQ(sender.ties.terminal, 0);
+    // Standard streams on /dev/null, none of them closed, and no pipe or file of the parent's.
+    int streams = 0;
+    for (const auto& [number, target] : sender.descriptors) {
+        if (number <= 2) {
+            ++streams;
+            EXPECT_EQ(target, "/dev/null") << number;
+        }
+        EXPECT_EQ(target.rfind("pipe:", 0), std::string::npos) << number << " " << target;
+        EXPECT_EQ(target.find(config_dir.string()), std::string::npos) << number << " " << target;
+    }
+    EXPECT_EQ(streams, 3) << "a standard stream is closed";
+}
+
 TEST_F(Delivery, TheSenderIsDetachedAndInheritsNothing) {
     LoopbackHttpListener collector("");  // keeps the sender waiting
-    std::string id = consent_yes();
-    std::atomic<bool> stop{false};
-    auto watched = std::async(std::launch::async, [&] { return watch_for_sender(id, stop); });
+    SenderWatch watch(consent_yes());
     auto r = run(collector, {"telemetry", "status"});
     ASSERT_EQ(r.exit_code, 0);
     const bool posted = collector.wait_for(1, 10s).size() == 1u;
-    if (watched.wait_for(10s) != std::future_status::ready) stop = true;
-    const SenderView sender = watched.get();
+    const SenderView sender = watch.seen();
     ASSERT_TRUE(posted);
     ASSERT_GT(sender.pid, 0) << "the sender was not seen running";
-    // A session of its own (the intermediate process's, which has gone): field 6 of stat.
-    std::istringstream fields(sender.stat.substr(sender.stat.rfind(')') + 2));
-    std::string state, ppid, pgrp, session;
-    fields >> state >> ppid >> pgrp >> session;
-    EXPECT_NE(session, std::to_string(::getsid(0)));
-    EXPECT_NE(session, "0");
-    // Standard streams on /dev/null and no pipe or file of the parent's.
-    for (const auto& [number, target] : sender.descriptors) {
-        if (number <= 2) {
-            EXPECT_EQ(target, "/dev/null") << number;
-        }
-        EXPECT_EQ(target.rfind("pipe:", 0), std::string::npos) << number << " " << target;
-        EXPECT_EQ(target.find(dir_.path().string()), std::string::npos) << number << " " << target;
-    }
+    expect_detached(sender, dir_.path());
 }
 
 TEST_F(Delivery, ServeReportsStartedFirstAndKeepsNoZombie) {
@@ -144,5 +187,25 @@
     EXPECT_EQ(collector.wait_for(2, 0ms).size(), 1u) << "serve reports one event only";
 }
 
+TEST_F(Delivery, TheSenderOfServeIsDetachedFromIt) {
+    LoopbackHttpListener collector("");  // no answer: the sender stays to be looked at
+    SenderWatch watch(consent_yes());
+    RunOptions options;
+    options.config_dir = dir_.path();
+    options.env = base_env(collector);
+    // With a pipe as serve's standard input, a /dev/null there is the sender's own doing.
+    testing::ChildProcess serve({"serve", "--listen", "127.0.0.1:0"}, options, /*keep_stdin_open=*/true);
+
+    const SenderView sender = watch.seen();
+    ASSERT_GT(sender.pid, 0) << "the sender was not seen running";
+    expect_detached(sender, dir_.path());
+    const ProcessTies ties = process_ties(serve.pid());
+    ASSERT_GE(ties.session, 0) << "serve is gone";
+    EXPECT_NE(sender.ties.parent, serve.pid());
+    EXPECT_NE(sender.ties.session, ties.session);
+    serve.signal(SIGINT);
+    EXPECT_FALSE(serve.wait(10s).timed_out);
+}
+
 }  // namespace
 }  // namespace kestrove
